The code that prints text and new lines is harder to follow than its behaviour warrants. The step that settles a wrap still owed from a full last row is written out separately in PrintText and PrintNewLine, and PrintNewLine clears the flag in two places, around nested branches. The inclusive 16-bit rectangles for writing a row piece and for scrolling are also spelled out by hand, each with its own casts and minus-ones. Please simplify this so that each rule is stated once and PrintNewLine reads straight through. Screen contents, cursor positions and scrolling must stay exactly as they are.

The flag pending_wrap in ConsoleState records that the last text filled the last cell of the last row and that its scroll is owed to the next output. Two functions consume that debt. PrintText tests the flag at the top of its loop, clears it and calls ScrollUp. PrintNewLine copies the flag into owed, clears it, and scrolls once for the debt and once for the new line itself. Both express the same idea, which is to read the flag and leave it false, but each writes it in its own way.

PrintNewLine is the harder of the two to read. Its work sits inside a branch on ReadScreen, with a second branch inside that for the cursor row, and the flag is cleared once in the innermost block and again after everything. The second assignment matters only when the screen cannot be read or when the cursor is above the last row. A reader has to trace all three paths to see that the flag is false at the end of each, and that the inner assignment is only there so that ScrollUp runs with the debt already cleared.

The other repetition is the geometry. platform::Rect is inclusive on all four sides and holds 16-bit values, while the positions here are worked out in int. WritePiece therefore casts four expressions and subtracts one from the right edge, and ScrollUp does its own casts and subtracts one from both the width and the height. These are the same conversion from a corner and a size, and an off-by-one in either would be easy to miss.

For the flag I add a small helper, TakePendingWrap, which returns the old value and leaves false behind through std::exchange. That needs the utility header. I considered a helper that also performs the scroll, which would suit PrintText well. It does not suit PrintNewLine, because a new line above the last row clears the flag without scrolling, and so does one with no readable screen. Keeping the scroll with the caller lets both functions use the same helper.

For the rectangles I add RectAt, which takes the top left cell plus a number of columns and rows. I prefer a size to a pair of corners because both users think in sizes: a piece is n columns by one row, and the scrolled area is the full width by every row except the first. With corners, the minus-ones would stay at the call sites and only the casts would move. The cast of n for the buffer size passed to WriteCells stays where it is, since that is a Coord and occurs just once.

Take a screen of 80 columns and 25 rows. A piece of 5 bytes at x 10, y 3 gives the region 10, 3, 14, 3 under the present expressions, and RectAt(10, 3, 5, 1) gives the same four values. For ScrollUp the present source is 0, 1, 79, 24. RectAt(0, 1, 80, 24) computes 0 + 80 - 1 and 1 + 24 - 1, which are again 79 and 24. On a screen with a single row, both forms give a bottom of 0 below a top of 1, so even that odd rectangle reaches ScrollBuffer unchanged.

PrintNewLine can then run straight down. It reads the screen, takes the debt, and returns early if the read failed. If the cursor is above last_row it moves to column 0 of the next row and returns. Otherwise it scrolls for the debt if there is one, scrolls for the new line, and places the cursor at the start of last_row. The comparison info.cursor.y < last_row is the present info.cursor.y + 1 < info.size.y with one subtracted from both sides, so the same rows take each branch.

I keep ReadScreen ahead of TakePendingWrap, although putting the flag first would save the readable variable. Today the flag is examined only after the screen has been read, and keeping that order means I do not have to rely on ReadScreen ignoring the flag. One order does shift: when the cursor is above the last row, the flag is now cleared before PlaceCursor instead of after it. The internal header states that PlaceCursor leaves the pending wrap alone, so this makes no difference.

With the same 25 rows, suppose the cursor is at y 24 and the wrap is pending. The present code scrolls twice and puts the cursor at 0, 24 with the flag false, and the new code does the same. Without the pending wrap, both scroll once. With the cursor at y 10 and the flag somehow still set, both move to y 11, do not scroll, and leave the flag false. In PrintText, a set flag still means one ScrollUp before the next piece is written, and the flag is already false when that scroll starts.

Nothing changes for callers such as the report, the questions and the line input, because the signatures and the sequence of scrolls and cursor moves stay as they are. Tests should pin down the new line after a full last row, where the full row ends up followed by a blank one, and the new line on the last row with no wrap owed, which scrolls once. A new line without a usable screen is worth checking too, since it must still clear the flag. The existing screen tests probably cover part of this already, though I still have to check which cases.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "console/console.h"
 #include "console/console_internal.h"
@@ -14,14 +15,25 @@
 // other, so nothing is ever staged beyond it.
 constexpr std::size_t kStagingCells = 256;
 
+// The rectangle of `columns` by `rows` cells whose top left cell is (x, y), in the inclusive
+// 16-bit form the console takes.
+platform::Rect RectAt(int x, int y, int columns, int rows) {
+  return platform::Rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                        static_cast<std::int16_t>(x + columns - 1),
+                        static_cast<std::int16_t>(y + rows - 1)};
+}
+
+// True when a full last row still owes its scroll. The debt counts as settled from here on;
+// the scroll itself is left to the caller.
+bool TakePendingWrap() { return std::exchange(State().pending_wrap, false); }
+
 void WritePiece(std::string_view bytes, int x, int y, std::uint16_t attr) {
   std::array<platform::Cell, kStagingCells> staging;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     staging[i] = platform::Cell{static_cast<std::uint8_t>(bytes[i]), attr};
   }
   const int n = static_cast<int>(bytes.size());
-  platform::Rect region{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                        static_cast<std::int16_t>(x + n - 1), static_cast<std::int16_t>(y)};
+  platform::Rect region = RectAt(x, y, n, 1);
   platform::WriteCells(State().screen, staging.data(),
                        platform::Coord{static_cast<std::int16_t>(n), 1}, platform::Coord{},
                        &region);
@@ -32,8 +44,7 @@
 void ScrollUp() {
   platform::ScreenInfo info;
   if (!ReadScreen(&info)) return;
-  const platform::Rect source{0, 1, static_cast<std::int16_t>(info.size.x - 1),
-                              static_cast<std::int16_t>(info.size.y - 1)};
+  const platform::Rect source = RectAt(0, 1, info.size.x, info.size.y - 1);
   platform::ScrollBuffer(State().screen, source, nullptr, platform::Coord{},
                          platform::Cell{' ', CurrentAttribute()});
 }
@@ -49,10 +60,7 @@
   const std::uint16_t attr = CurrentAttribute();
   ConsoleState& s = State();
   while (!text.empty()) {
-    if (s.pending_wrap) {
-      s.pending_wrap = false;
-      ScrollUp();
-    }
+    if (TakePendingWrap()) ScrollUp();
     const std::size_t n =
         std::min({text.size(), static_cast<std::size_t>(width - x), kStagingCells});
     WritePiece(text.substr(0, n), x, y, attr);
@@ -73,21 +81,20 @@
 
 void PrintNewLine() {
   platform::ScreenInfo info;
-  ConsoleState& s = State();
-  if (ReadScreen(&info)) {
-    if (info.cursor.y + 1 < info.size.y) {
-      PlaceCursor(0, info.cursor.y + 1);
-    } else {
-      // A wrap still owed from a full last row scrolls first, so the full row stays followed
-      // by a blank one as anywhere else on the screen.
-      const bool owed = s.pending_wrap;
-      s.pending_wrap = false;
-      if (owed) ScrollUp();
-      ScrollUp();
-      PlaceCursor(0, info.size.y - 1);
-    }
+  const bool readable = ReadScreen(&info);
+  // A new line settles a wrap still owed, whether or not there is a screen to show it on.
+  const bool owed = TakePendingWrap();
+  if (!readable) return;
+  const int last_row = info.size.y - 1;
+  if (info.cursor.y < last_row) {
+    PlaceCursor(0, info.cursor.y + 1);
+    return;
   }
-  s.pending_wrap = false;
+  // The owed scroll comes first, so the full row stays followed by a blank one as anywhere
+  // else on the screen.
+  if (owed) ScrollUp();
+  ScrollUp();
+  PlaceCursor(0, last_row);
 }
 
 }  // namespace console
